The trigger tests mostly follow a pair through one meeting and only let enter callbacks interfere. Reactions to an exit, a return through the same obstacle, a step that jumps over it, a frame of many steps, teleports and a destroyed collider have no case. The trigger-trigger case only counts four journal lines, so wrong lines would pass. Please cover these situations, along with a callback that switches off either collider, a reactivated object, and who hears an event: disabled components, several on one object, and a child together with its body. Existing checks must stay at least as strict.

The contract for trigger events is long: who hears, when a removed collider ends its pairs, and what happens when that removal comes from inside a callback. The present cases check the common path well, but several clauses of the contract rest on nothing. These tests exist to hold the physics code to that contract, so I want to fill the gaps here and leave the engine alone.

The clearest weakness is in the trigger-trigger case. It runs ten frames and then checks only that the journal has four lines. Four enters, or an exit on the wrong frame, would satisfy it. The coin sits at z 5.3 with the same depth as the gate in the first case, so the meeting runs from frame 4 to frame 7, and I can compare the actual lines.

To do that without spelling out four strings each time, I want a fixture helper that builds the expected lines for one pair from its enter and exit frames. For "player" and "coin" with frames 4 and 7 it gives two enter lines at frame 4 and two exit lines at frame 7, passed through Canonical so that they match Seen() whichever side hears first. It accepts several meetings, because a returning player needs two.

The second helper selects the lines written by one object. The instance-id ordering case already does this with a loop that keeps lines starting with "4 player.". The new helper looks for the name between the space and the dot, so "4 gate.enter:player" is not taken for a line of the player. That case runs four frames, and selecting on any frame is slightly stricter there, since a stray player line from an earlier frame would now show up.

For movement, the first missing case is coming back. After eight frames the player is at z 8. If its Mover step becomes -1, it stands at z 7 on frame 9, which is past the 6.8 limit, and at z 6 on frame 10, which is inside. It is still inside at z 4 on frame 12 and outside at z 3 on frame 13. The expected meetings are therefore 4 to 7 and 10 to 13. A stale pair record that blocked a second enter would fail here.

Two further cases concern how steps relate to frames. A player that moves ten units per step goes from z 0 to z 10 and is never inside the gate at the end of a step. The contract finds overlaps after the kinematic moves, so the journal must stay empty. Conversely, one frame of ten steps carries the player all the way through, and all four lines must bear frame number 1. I also assert that the player really got past z 7, so that the case cannot pass for the wrong reason.

Objects can also be placed through their transforms. A collider follows its transform at the next fixed step, so nothing should be written when SetPosition returns, and the enter should come with the following frame. I test this from both sides, because the player carries the rigidbody and the zone does not. The player jumps in and out on frames 2 and 3, and the zone does the same on frames 4 and 5.

Destroying only the collider component differs from destroying its object, since the object lives on. Destruction waits for the end of the frame, so the player must hear nothing inside the call and must hear the exit on frame 2. I check only the player's lines there. The contract promises the exit to the other side, and I do not want to pin what the owner of the destroyed collider hears.

The deactivation case checks that one line is still present after three more frames, but it never brings the zone back. I compare the full line at that point and then reactivate the zone. The reactivation itself must write nothing, and the next step is frame 5, where both sides enter again. An object that goes through a pool probably relies on exactly this behaviour, so it belongs beside the exit it follows.

A callback that disables a collider while both objects stay active has two valid outcomes, depending on which collider has the lower instance id. If the player hears first, the other side's enter is dropped, and the player alone hears the exit. If the other side hears first, both have heard the enter and both hear the exit, all on frame 4. I put this choice into one helper and use it for two tests, one that disables the other collider and one that disables the player's own.

TriggerLog offers an onExit hook as well as onEnter, and exits deserve the same scrutiny. Destroying the coin from the exit must not disturb the meeting from 4 to 7, and the returning player must then find nothing in its way. Destroying the player itself from its exit must still let the coin hear its side, because the object survives until the end of the frame.

The most interesting exit case switches off a different collider that the player is still inside. With a hall centred at z 7.3, the player is inside it from z 5.8 to z 8.8, so it enters on frame 6. On frame 7 the exit from the gate disables the hall's collider, and the hall's exit must come on that same frame instead of frame 9. I compare each object's lines separately, which fixes the order that each one hears without depending on how the sides interleave.

The last group covers the audience of an event. Disabled components still hear as long as their object is active, two recorders on one object each write their line, and a child trigger with its own recorder hears alongside the parent that carries the rigidbody. In that last case the gate names the sensor and not the player, since the event reports the collider. Sides that are not mirror images by name are the reason I compare them per object there.

I leave some questions out on purpose. What happens when SetIsTrigger or the layer matrix changes during an overlap is not spelled out in the contract, and the log text for an exit that throws would be a guess. Pinning those would turn an assumption into a requirement. I also adjust the opening comment, because "enters once and exits once" holds per meeting, which the returning player makes plain.

@@ -1,6 +1,7 @@
 // Trigger enter and exit over moving kinematic bodies, across fixed steps: each pair enters once
-// and exits once, the matrix and the rigidbody rule decide which pairs count, and callbacks may
-// disable, deactivate or destroy either side.
+// and exits once per meeting, the matrix and the rigidbody rule decide which pairs count, every
+// component of the objects concerned hears, and callbacks of enters and exits may disable,
+// deactivate or destroy either side.
 #include "PhysicsTestUtil.h"
 
 #include "engine/core/Log.h"
@@ -74,6 +75,41 @@
         return j;
     }
 
+    // What both sides of one pair write, in Seen()'s order, over meetings given as {frame of the
+    // enter, frame of the exit}.
+    static Journal Passages(const std::string& a, const std::string& b,
+                            std::initializer_list<std::pair<int, int>> meetings) {
+        Journal lines;
+        for (const auto& [entered, left] : meetings) {
+            const std::string in = std::to_string(entered) + " ", out = std::to_string(left) + " ";
+            lines.push_back(in + a + ".enter:" + b);
+            lines.push_back(in + b + ".enter:" + a);
+            lines.push_back(out + a + ".exit:" + b);
+            lines.push_back(out + b + ".exit:" + a);
+        }
+        return Canonical(lines);
+    }
+    // What a pair writes, in Seen()'s order, when the player's enter callback switches one of the
+    // two colliders off while both objects stay active. The lower collider id hears first: if that
+    // is the player, the other side never hears the enter, nor the exit.
+    static Journal CutShort(const GameObject& player, const GameObject& other, int frame) {
+        if (player.GetComponent<Collider>()->InstanceId() < other.GetComponent<Collider>()->InstanceId()) {
+            const std::string self = std::to_string(frame) + " " + player.Name();
+            return Journal{self + ".enter:" + other.Name(), self + ".exit:" + other.Name()};
+        }
+        return Passages(player.Name(), other.Name(), {{frame, frame}});
+    }
+    // The lines written by the named object's own components, in the order they were written.
+    Journal Heard(const std::string& name) const {
+        Journal lines;
+        for (const auto& line : journal) {
+            if (line.find(" " + name + ".") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     Journal journal;  // outlives the engine: teardown may still write
     Engine engine;
 };
@@ -86,6 +122,33 @@
                                         "7 gate.exit:player"}));
 }
 
+TEST_F(TriggerWorld, ComingBackEntersAndExitsAgain) {
+    GameObject& player = Player();
+    Obstacle("gate", 5.3f);
+    Run(8);
+    EXPECT_EQ(Seen(), Passages("player", "gate", {{4, 7}}));
+    // Turned round at z 8: inside again at z 6 (frame 10), outside at z 3 (frame 13).
+    player.GetComponent<Mover>()->step = {0, 0, -1};
+    Run(7);
+    EXPECT_EQ(Seen(), Passages("player", "gate", {{4, 7}, {10, 13}}));
+}
+
+TEST_F(TriggerWorld, SteppingOverAnObstacleReportsNothing) {
+    // Overlaps are looked for where a step ends, not along its way: z 0, then z 10.
+    Player(true, {0, 0, 10});
+    Obstacle("gate", 5.3f);
+    Run(3);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerWorld, OneFrameOfManyStepsReportsTheWholePassage) {
+    GameObject& player = Player();
+    Obstacle("gate", 5.3f);
+    engine.Frame(10 * kStep);
+    ASSERT_GE(player.GetTransform().Position().z, 7.f);  // all the way through
+    EXPECT_EQ(Seen(), Passages("player", "gate", {{1, 1}}));
+}
+
 TEST_F(TriggerWorld, TriggerOnTheStaticSideCountsToo) {
     Player(false);
     Obstacle("coin", 5.3f, 13, true);
@@ -98,7 +161,7 @@
     Player(true);
     Obstacle("coin", 5.3f, 13, true);
     Run(10);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(Seen(), Passages("player", "coin", {{4, 7}}));
 }
 
 TEST_F(TriggerWorld, SolidPairsReportNothing) {
@@ -132,6 +195,24 @@
     Obstacle("zone", 0.f, 15, true);
     Run(20);
     EXPECT_EQ(Seen(), Canonical(Journal{"1 player.enter:zone", "1 zone.enter:player"}));
+}
+
+TEST_F(TriggerWorld, PlacingEitherSideByItsTransformCountsFromTheNextStep) {
+    GameObject& player = Player(true, Vector3::Zero());
+    GameObject& zone = Obstacle("zone", 20.f, 15, true);
+    Run(1);
+    player.GetTransform().SetPosition({0, 0, 20});
+    EXPECT_TRUE(journal.empty());  // not before the step
+    Run(1);
+    player.GetTransform().SetPosition({0, 0, 0});
+    Run(1);
+    EXPECT_EQ(Seen(), Passages("player", "zone", {{2, 3}}));
+    // The zone has no rigidbody: the player's is enough for the pair to count.
+    zone.GetTransform().SetPosition({0, 0, 0});
+    Run(1);
+    zone.GetTransform().SetPosition({0, 0, 20});
+    Run(1);
+    EXPECT_EQ(Seen(), Passages("player", "zone", {{2, 3}, {4, 5}}));
 }
 
 TEST_F(TriggerWorld, DisablingAColliderExitsAtOnceAndEnablingEntersAgain) {
@@ -149,6 +230,20 @@
                                         "5 zone.enter:player"}));
 }
 
+TEST_F(TriggerWorld, DestroyingOnlyTheColliderExitsAtTheEndOfTheFrame) {
+    Player(true, Vector3::Zero());
+    GameObject& zone = Obstacle("zone", 0.f, 15, true);
+    Run(1);
+    Destroy(*zone.GetComponent<BoxCollider>());
+    EXPECT_EQ(Heard("player"), Journal{"1 player.enter:zone"});  // not inside the call
+    Run(1);
+    EXPECT_EQ(Heard("player"), (Journal{"1 player.enter:zone", "2 player.exit:zone"}));
+    EXPECT_TRUE(zone.ActiveInHierarchy());
+    EXPECT_EQ(zone.GetComponent<BoxCollider>(), nullptr);
+    Run(3);
+    EXPECT_EQ(Heard("player"), (Journal{"1 player.enter:zone", "2 player.exit:zone"}));
+}
+
 TEST_F(TriggerWorld, DeactivatedObjectLeavesAndOnlyTheOtherSideHears) {
     Player(true, Vector3::Zero());
     GameObject& zone = Obstacle("zone", 0.f, 15, true);
@@ -157,7 +252,12 @@
     zone.SetActive(false);
     EXPECT_EQ(Seen(), Canonical(Journal{"1 player.exit:zone"}));
     Run(3);
+    EXPECT_EQ(journal, Journal{"1 player.exit:zone"});
+    // Back again, it is met anew in the next step, and both sides hear.
+    zone.SetActive(true);
     EXPECT_EQ(journal.size(), 1u);
+    Run(1);
+    EXPECT_EQ(Seen(), Canonical(Journal{"1 player.exit:zone", "5 player.enter:zone", "5 zone.enter:player"}));
 }
 
 TEST_F(TriggerWorld, DeactivatingTheMovingSideEndsItsPairsToo) {
@@ -196,6 +296,26 @@
         playerFirst ? Journal{"4 player.enter:coin", "4 player.exit:coin"}
                     : Journal{"4 coin.enter:player", "4 player.enter:coin", "4 player.exit:coin"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(TriggerWorld, CallbackThatDisablesTheOtherColliderEndsThePair) {
+    GameObject& player = Player();
+    GameObject& coin = Obstacle("coin", 5.3f, 13, true);
+    player.GetComponent<TriggerLog>()->onEnter = [](Collider& other) { other.SetEnabled(false); };
+    Run(10);
+    EXPECT_TRUE(coin.ActiveInHierarchy());
+    EXPECT_EQ(Seen(), CutShort(player, coin, 4));
+}
+
+TEST_F(TriggerWorld, CallbackThatDisablesItsOwnColliderEndsThePair) {
+    GameObject& player = Player();
+    GameObject& coin = Obstacle("coin", 5.3f, 13, true);
+    player.GetComponent<TriggerLog>()->onEnter = [&player](Collider&) {
+        player.GetComponent<Collider>()->SetEnabled(false);
+    };
+    Run(10);
+    EXPECT_TRUE(player.ActiveInHierarchy());
+    EXPECT_EQ(Seen(), CutShort(player, coin, 4));
 }
 
 TEST_F(TriggerWorld, EnterNotYetDeliveredIsDroppedWhenItsColliderLeaves) {
@@ -226,6 +346,43 @@
     EXPECT_EQ(Seen(), Canonical(Journal{"4 player.enter:coin", "4 coin.enter:player", "4 coin.exit:player"}));
 }
 
+TEST_F(TriggerWorld, ExitCallbackThatDestroysTheOtherObject) {
+    GameObject& player = Player();
+    Obstacle("coin", 5.3f, 13, true);
+    player.GetComponent<TriggerLog>()->onExit = [](Collider& other) { Destroy(&other.GetGameObject()); };
+    Run(10);
+    EXPECT_EQ(Seen(), Passages("player", "coin", {{4, 7}}));
+    // On the way back there is no coin left to meet.
+    player.GetComponent<Mover>()->step = {0, 0, -1};
+    Run(10);
+    EXPECT_EQ(Seen(), Passages("player", "coin", {{4, 7}}));
+}
+
+TEST_F(TriggerWorld, ExitCallbackThatDestroysItsOwnObject) {
+    GameObject& player = Player();
+    Obstacle("coin", 5.3f, 13, true);
+    player.GetComponent<TriggerLog>()->onExit = [&player](Collider&) { Destroy(&player); };
+    Run(10);
+    // The player lasts until the end of the frame, so the coin hears its side of the exit.
+    EXPECT_EQ(Seen(), Passages("player", "coin", {{4, 7}}));
+}
+
+TEST_F(TriggerWorld, ExitCallbackThatDisablesAnotherColliderEndsThatPairToo) {
+    GameObject& player = Player();
+    Obstacle("gate", 5.3f);
+    // Overlapped while the player is at z 5.8 .. 8.8: it would leave at frame 9 by itself.
+    GameObject& hall = Obstacle("hall", 7.3f, 15, true);
+    player.GetComponent<TriggerLog>()->onExit = [&hall](Collider&) {
+        hall.GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    Run(10);
+    // The hall's exit follows the gate's in the same delivery.
+    EXPECT_EQ(Heard("player"), (Journal{"4 player.enter:gate", "6 player.enter:hall", "7 player.exit:gate",
+                                        "7 player.exit:hall"}));
+    EXPECT_EQ(Heard("gate"), (Journal{"4 gate.enter:player", "7 gate.exit:player"}));
+    EXPECT_EQ(Heard("hall"), (Journal{"6 hall.enter:player", "7 hall.exit:player"}));
+}
+
 TEST_F(TriggerWorld, ThrowingCallbackIsLoggedAndTheRestStillHear) {
     LogCapture log;
     GameObject& player = Player();
@@ -248,6 +405,42 @@
     Run(5);
     std::sort(journal.begin(), journal.end());  // the sides are not mirror images by name
     EXPECT_EQ(journal, (Journal{"4 gate.enter:sensor", "4 player.enter:gate"}));
+}
+
+TEST_F(TriggerWorld, ChildTriggerAndItsBodyBothHear) {
+    GameObject& root = Place("player", {0, 0, 0}, 9);
+    root.AddComponent<Rigidbody>();
+    root.AddComponent<Mover>(Vector3(0, 0, 1));
+    root.AddComponent<TriggerLog>(journal);
+    GameObject& sensor = GameObject::Create("sensor", &root.GetTransform());
+    sensor.SetLayer(9);
+    sensor.AddComponent<SphereCollider>().SetIsTrigger(true);
+    sensor.AddComponent<TriggerLog>(journal);
+    Obstacle("gate", 5.3f);
+    Run(10);
+    EXPECT_EQ(Heard("player"), (Journal{"4 player.enter:gate", "7 player.exit:gate"}));
+    EXPECT_EQ(Heard("sensor"), (Journal{"4 sensor.enter:gate", "7 sensor.exit:gate"}));
+    // The gate hears once, of the collider and not of the body.
+    EXPECT_EQ(Heard("gate"), (Journal{"4 gate.enter:sensor", "7 gate.exit:sensor"}));
+}
+
+TEST_F(TriggerWorld, EveryComponentOfAnObjectHears) {
+    GameObject& player = Player();
+    player.AddComponent<TriggerLog>(journal);
+    Obstacle("gate", 5.3f);
+    Run(10);
+    EXPECT_EQ(Heard("player"), (Journal{"4 player.enter:gate", "4 player.enter:gate", "7 player.exit:gate",
+                                        "7 player.exit:gate"}));
+    EXPECT_EQ(Heard("gate"), (Journal{"4 gate.enter:player", "7 gate.exit:player"}));
+}
+
+TEST_F(TriggerWorld, DisabledComponentsStillHear) {
+    GameObject& player = Player();
+    GameObject& gate = Obstacle("gate", 5.3f);
+    player.GetComponent<TriggerLog>()->SetEnabled(false);
+    gate.GetComponent<TriggerLog>()->SetEnabled(false);
+    Run(10);
+    EXPECT_EQ(Seen(), Passages("player", "gate", {{4, 7}}));
 }
 
 TEST_F(TriggerWorld, PartsOfOneBodyDoNotTriggerEachOther) {
@@ -284,12 +477,7 @@
     }
     std::sort(expected.begin(), expected.end());
     Run(4);
-    Journal playerLines;
-    for (const auto& line : journal) {
-        if (line.rfind("4 player.", 0) == 0) {
-            playerLines.push_back(line);
-        }
-    }
+    const Journal playerLines = Heard("player");
     Journal want;
     for (const auto& e : expected) {
         want.push_back(e.second);
